In the WireWorld widget, the pixel area that the board covers is worked out separately in `cellAt` and twice in `paintEvent`. Each place has its own arithmetic for the edges and for turning pixels into cells. Hit testing, cell painting and the grid must agree to the pixel, yet a change to the layout has to be repeated in all of them. Please give them one shared definition of the board's area and one shared conversion from pixel to cell. What is drawn and which cell a position maps to must stay exactly as they are.

The widget needs the same piece of geometry for three jobs: finding the cell under a position, painting the cells that are exposed, and drawing the grid. Today only the top left corner is shared, through `boardOrigin()`. Everything else that follows from the corner, the zoom and the board's size is worked out again wherever it is needed.

In `cellAt` the board's extent is hidden in a four-part condition: the offset must not be negative, and it must be less than `iZ * wbBoard.width()` or `iZ * wbBoard.height()`. In `paintEvent` the same extent appears as the clamps to `iW - 1` and `iH - 1`, and once more as `iRight` and `iBottom` for the grid. These expressions are consistent now, but nothing in the code ties them together.

The conversion from pixel to cell is also written in two ways. `cellAt` rejects negative offsets first and then uses plain division. `paintEvent` divides first and clamps afterwards, so it needs `floorDiv` to round offsets left of or above the board downwards. That helper exists only because of the order of those two steps.

If the exposed rectangle is first intersected with the board's rectangle, no offset is ever negative, and plain division is enough in both places. So I want the board's area as a `QRect`, built by `boardRect` from the origin, the board's size and the zoom. Beside it goes `cellUnder`, which maps a position inside that rectangle to a column and a row. `floorDiv` then has no use left and can go.

Take a widget 400 pixels wide showing a 41-column board, with centre column 20, zoom 8 and no pan. The origin is 36 and the board is 328 pixels wide, so it covers pixels 36 to 363. With the whole width exposed, the present code computes `floorDiv(-36, 8)`, which is -5, and raises it to 0. For the right side it divides 363 by 8, gets 45 and lowers it to 40. With the intersection, the shown pixels are 36 to 363, the offsets are 0 and 327, and the divisions give columns 0 and 40 directly.

Hit testing gives the same answers on that board. At pixel 363 the offset is 327, which is below 328, so the present code returns column 40. `QRect::contains` also accepts 363, because `right()` is the last pixel inside the rectangle, and the division gives 40 again. Pixel 364 is refused by both, and so is pixel 35. The refusal has to stay ahead of the division, because -1 / 8 truncates to 0 and would wrongly name the first column.

An exposed rectangle that misses the board needs a little care. If only pixels 0 to 20 are exposed in the same widget, the present bounds come out as first column 0 and last column -2, so the loop does not run. The intersection is an empty rectangle instead, and its corners must not be passed to `cellUnder`. An explicit `isEmpty()` check handles that case.

That check is one reason to move the two painting steps into functions of their own, `paintCells` and `paintGrid`. An early return inside `paintEvent` would skip the grid as well as the cells. The result would look the same in ordinary cases, but it would make the grid depend on the exposed area, which it does not do today. With separate functions, the return ends only the cell painting, and `paintEvent` becomes a short sequence: fill, cells, and the grid if its flag is set.

I considered limiting the grid to the exposed part too, since the rectangle is now at hand. I leave that out. On a scaled display, a line one logical pixel wide can probably touch device pixels beside its nominal position, so skipping lines just outside the exposed rectangle could alter a partial repaint. The request is for unchanged output, so every inner line is still drawn at full length, horizontals first and verticals second.

The grid loops can step by pixels instead of multiplying an index. In the example, the vertical lines run from 44 to 356 in steps of 8, which is the same 40 positions that `i` from 1 to 40 gives now. The bound must be `<=` and not `<`. At zoom 1 the same board covers pixels 180 to 220, and its last inner line lies exactly on `right()`, at 220, so a strict comparison would lose it. At larger zooms the next step lands one pixel past `right()`, so no outer border appears.

`boardOrigin()` itself writes one formula twice, once for x and once for y. I move it into a small function, `axisOrigin`, and call it for each axis. The order of operations stays the same, including the separate integer halvings of the widget's extent and of the zoom. I avoid rewriting this with `rect().center()`, because that halves the extent minus one, and for a width of 400 it would give 199 instead of 200. The worked example in the comment moves along with the formula it explains.

All of the new functions can live in the unnamed namespace, because they need only a `WireBoard`, rectangles, a painter and the colour table. The class declaration therefore stays as it is, and `boardOrigin()` and `cellAt` keep their signatures. The board and its colours are passed by const reference, so painting copies no cells. Since the code now names `QRect` and `std::array` itself, I include both headers directly. `<algorithm>` stays, because the file probably uses it outside the painting code as well.

The alternative would be to keep `floorDiv` and route `cellAt` through it, dividing first and testing the column and row afterwards. That would also give one conversion, but the grid would still need its own right and bottom edges, so the extent would remain defined twice. A rectangle serves all three jobs, and its edges already have the inclusive meaning that the painting code uses.

A test should pin the edges down, since that is where a slip would show. Drawing at the first and last pixel of the board should set the first and last column, and one pixel further out on either side should change nothing; `board()` makes that easy to check. A rendered image should show inner grid lines at zoom 8 and at zoom 1, with no line along the outer border. Painting a panned board, with part of it beyond the widget's edge, would cover the intersection.

@@ -10,9 +10,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,11 +25,52 @@
 constexpr int iSlowest = 8000;
 const char *const sFileFilter = "Wire World (*.wires)";
 
-// Floor division, for cells left of or above the board's origin.
-int floorDiv(int iNum, int iDen) {
-    // Plain division truncates toward zero, so floorDiv(-1, 8) would give 0; here it gives -((1 +
-    // 7) / 8) = -1, the column left of the origin. The divisor must be positive.
-    return iNum >= 0 ? iNum / iDen : -((-iNum + iDen - 1) / iDen);
+// The widget pixel where the board begins along one axis: the centre cell is drawn around the
+// middle of the widget, moved by the pan. With a widget 400 pixels wide, centre column 20, zoom 8
+// and no pan: 200 - 160 + 0 - 4 = 36. Column 20 then covers pixels 196 to 203, with pixel 200
+// inside it.
+int axisOrigin(int iExtent, int iCentre, int iPan, int iZoom) {
+    return iExtent / 2 - iCentre * iZoom + iPan - iZoom / 2;
+}
+
+// The widget pixels the whole board covers, given its top left corner.
+QRect boardRect(const WireBoard &board, const QPoint &origin) {
+    return QRect(origin.x(), origin.y(), board.width() * board.iZoom,
+                 board.height() * board.iZoom);
+}
+
+// The cell drawn at pos. The caller ensures that pos is inside area, the board's rectangle, so
+// neither offset is negative and plain division finds the column and row. For example, offset 17
+// at zoom 8 gives column 2.
+QPoint cellUnder(const QPoint &pos, const QRect &area, int iZoom) {
+    const QPoint offset = pos - area.topLeft();
+    return QPoint(offset.x() / iZoom, offset.y() / iZoom);
+}
+
+// Fills the non-empty cells that reach into the exposed rectangle.
+void paintCells(QPainter &rPainter, const WireBoard &board, const std::array<QColor, 4> &aColours,
+                const QRect &area, const QRect &exposed) {
+    const QRect shown = exposed & area;
+    if (shown.isEmpty())
+        return;
+    const int iZ = board.iZoom;
+    const QPoint first = cellUnder(shown.topLeft(), area, iZ);
+    const QPoint last = cellUnder(shown.bottomRight(), area, iZ);
+    for (int iY = first.y(); iY <= last.y(); ++iY)
+        for (int iX = first.x(); iX <= last.x(); ++iX)
+            if (const WireBoard::State eState = board.cell(iX, iY))
+                rPainter.fillRect(area.left() + iX * iZ, area.top() + iY * iZ, iZ, iZ,
+                                  aColours[eState]);
+}
+
+// Draws the lines between the cells. Inner lines only: the board's outer border is not drawn.
+void paintGrid(QPainter &rPainter, const QRect &area, int iZoom) {
+    rPainter.setPen(QColor(127, 127, 127));
+    // right() and bottom() are the last pixels inside the board, so the lines stop at its edge.
+    for (int iY = area.top() + iZoom; iY <= area.bottom(); iY += iZoom)
+        rPainter.drawLine(area.left(), iY, area.right(), iY);
+    for (int iX = area.left() + iZoom; iX <= area.right(); iX += iZoom)
+        rPainter.drawLine(iX, area.top(), iX, area.bottom());
 }
 
 } // namespace
@@ -265,23 +308,17 @@
     iMode = iSavedMode;
 }
 
-// With a widget 400 pixels wide, centre column 20, zoom 8 and no pan: 200 - 160 + 0 - 4 = 36.
-// Column 20 then covers pixels 196 to 203, with pixel 200 inside it.
 QPoint WireWorld::boardOrigin() const {
-    const int iZ = wbBoard.iZoom;
-    return QPoint(width() / 2 - wbBoard.iCentreX * iZ + wbBoard.iPanX - iZ / 2,
-                  height() / 2 - wbBoard.iCentreY * iZ + wbBoard.iPanY - iZ / 2);
+    return QPoint(axisOrigin(width(), wbBoard.iCentreX, wbBoard.iPanX, wbBoard.iZoom),
+                  axisOrigin(height(), wbBoard.iCentreY, wbBoard.iPanY, wbBoard.iZoom));
 }
 
 bool WireWorld::cellAt(const QPoint &pos, QPoint &rCell) const {
-    const int iZ = wbBoard.iZoom;
-    const QPoint offset = pos - boardOrigin();
-    // The negative offsets are refused first, so the plain divisions below act as floor division.
-    if (offset.x() < 0 || offset.y() < 0 || offset.x() >= iZ * wbBoard.width() ||
-        offset.y() >= iZ * wbBoard.height())
+    const QRect area = boardRect(wbBoard, boardOrigin());
+    // Positions off the board are refused first, as cellUnder requires.
+    if (!area.contains(pos))
         return false;
-    // For example, offset 17 at zoom 8 gives column 2.
-    rCell = QPoint(offset.x() / iZ, offset.y() / iZ);
+    rCell = cellUnder(pos, area, wbBoard.iZoom);
     return true;
 }
 
@@ -301,30 +338,10 @@
     // below.
     painter.fillRect(exposed, aColours[WireBoard::Empty]);
 
-    const int iZ = wbBoard.iZoom;
-    const int iW = wbBoard.width(), iH = wbBoard.height();
-    const QPoint origin = boardOrigin();
-    // Only the cells that reach into the exposed rectangle.
-    const int iCol0 = std::max(0, floorDiv(exposed.left() - origin.x(), iZ));
-    const int iCol1 = std::min(iW - 1, floorDiv(exposed.right() - origin.x(), iZ));
-    const int iRow0 = std::max(0, floorDiv(exposed.top() - origin.y(), iZ));
-    const int iRow1 = std::min(iH - 1, floorDiv(exposed.bottom() - origin.y(), iZ));
-    for (int iY = iRow0; iY <= iRow1; ++iY)
-        for (int iX = iCol0; iX <= iCol1; ++iX)
-            if (const WireBoard::State eState = wbBoard.cell(iX, iY))
-                painter.fillRect(origin.x() + iX * iZ, origin.y() + iY * iZ, iZ, iZ,
-                                 aColours[eState]);
-
-    if (!(wbBoard.iFlags & WireBoard::iGridFlag))
-        return;
-    // Inner lines only: the board's outer border is not drawn.
-    painter.setPen(QColor(127, 127, 127));
-    // This is the last pixel inside the board, so the lines stop at the board's own edge.
-    const int iRight = origin.x() + iW * iZ - 1, iBottom = origin.y() + iH * iZ - 1;
-    for (int i = 1; i < iH; ++i)
-        painter.drawLine(origin.x(), origin.y() + i * iZ, iRight, origin.y() + i * iZ);
-    for (int i = 1; i < iW; ++i)
-        painter.drawLine(origin.x() + i * iZ, origin.y(), origin.x() + i * iZ, iBottom);
+    const QRect area = boardRect(wbBoard, boardOrigin());
+    paintCells(painter, wbBoard, aColours, area, exposed);
+    if (wbBoard.iFlags & WireBoard::iGridFlag)
+        paintGrid(painter, area, wbBoard.iZoom);
 }
 
 void WireWorld::showError(const QString &sWhat, const QString &sFile, const QString &sWhy) {
